Most of the structure benchmarks that run frame by frame report only the library's mean time per iteration. A single frame or settling step that takes ten times as long vanishes in that mean, yet it is what a player sees as a stutter. Only the benchmark for the frames after a level's start shows its slowest frame. I want the three after-update benchmarks, the idle-frame one and the frames-after-start one to report the median, the 99th percentile and the slowest single time in milliseconds. The existing `slowest_frame_ms` counter should keep its name and meaning.

The three after-update benchmarks share one shape. Each iteration runs an untimed `s.engine.Frame()`, reads `steady_clock`, does the work, and hands the elapsed seconds to `state.SetIterationTime`. After that call the single value is gone. The library adds the values up and divides by the number of iterations, so what comes out is a mean, and nothing in the output tells how the single steps were spread around it.

`IdleFrame` keeps even less. Its loop body is only `s.engine.Frame()`, timed by the library as a whole, so no single frame is ever measured. It does add a count of sleeping blocks, but that says nothing about time. `FramesAfterStart` is the exception: it times every frame inside its iteration, keeps a running maximum in `slowest`, and publishes it as `slowest_frame_ms`.

The mean is a poor guide for a frame loop. Take 100 steps, of which 98 take 1 ms and two take 11 ms. The present after-update code reports 1.2 ms, which looks like a slightly slower but even step. With the spread added, the median is 1 ms, the 99th percentile is 11 ms and the slowest is 11 ms, so the two bad steps stand out at once.

A maximum alone, copied from `FramesAfterStart` into the other benchmarks, would be the smallest step. I decide against stopping there, because one preemption by the operating system can set the maximum of a long run, and then the number says little about the engine. The 99th percentile beside it tells whether slow frames recur, and the median gives the ordinary case to compare with. These three numbers together are enough to read a run.

Percentiles need the single samples, so I keep them in a vector of seconds inside a small class, `TimeSpread`. Its `Time` function runs a callable between two clock reads, stores the result and returns it. The after-update benchmarks can pass that return value straight to `SetIterationTime`, which means the library's figure and the counters come from the same measurement and cannot disagree.

The vector must not grow while something is being timed. In the after-update benchmarks the `push_back` happens after the second clock read, so it is harmless there. In `IdleFrame`, however, the library's own timer runs through the whole loop body, and a reallocation would be charged to some frame. The constructor therefore reserves room for `state.max_iterations` samples, multiplied by the number of samples per iteration, which is 1 by default and `cFrames` for the start benchmark.

`IdleFrame` still pays for two clock reads and one store per frame inside the library's timing. That is tiny compared with a frame that runs the engine loop over at least a thousand blocks, so I accept it rather than switch that benchmark to manual time. Switching would change what its headline number means, because the default there is the library's own clock, while the counters are wall time from `steady_clock`.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(percent * size + 99) / 100`. This gives a time that really occurred instead of a value interpolated between two. Integer arithmetic also avoids rounding trouble, where a product such as 0.99 times a count could land just above a whole number and select the next sample. For 100 percent the rank is the size itself, so the slowest sample falls out of the same function.

The small cases work as well. With one sample, all three percentages give rank 1, so the three counters are equal. With 30 samples, as three iterations of `cFrames` frames produce, the median is rank 15 and the 99th percentile is rank 30, which is the slowest sample. So for short runs the 99th percentile adds nothing to the maximum, but it is not wrong either.

An empty vector would make the rank 0 and the index wrap around. Each benchmark calls `Report` only after its timed loop, and the library runs at least one iteration of that loop, each of which stores at least one sample. I state this condition in the comment on `Report` instead of adding a branch that no benchmark reaches.

The counters need names that say what was timed. The after-update benchmarks time a settling step, not a frame, so calling their numbers frame times would mislead. `Report` takes a word, `step` or `frame`, and builds `median_`, `p99_` and `slowest_` names ending in `_ms` from it. With `frame`, the third name is exactly `slowest_frame_ms`, so anything that reads that counter from `FramesAfterStart` keeps working.

In `FramesAfterStart` the value also keeps its meaning. Today `slowest` is the maximum over all frames of all iterations, converted to milliseconds; the last sorted sample times 1000 is the same quantity. The iteration time still runs from `begin` to the end of the loop over `cFrames`, so the headline figure continues to cover the whole stretch. Its comment mentions only the slowest frame, so I extend it to the other two counters.

In `AfterUpdateCountingEveryCheck` the `MarkCountDirty` calls have to stay inside the timed callable together with `CheckSupported`, since they sit between the two clock reads today. In `AfterUpdatePerBlock` the untimed frame before the step must stay outside it, because it is what makes the kept counts be taken afresh. The checks that the structure did not come down remain after the loops, and the `per_block` and complexity settings are untouched.

There is no fixed time to assert here, since the numbers depend on the machine. What is worth checking on a run is the ordering: the median is never above the 99th percentile, and that is never above the slowest. Beyond that, `IdleFrame` should show all three `frame` counters next to `sleeping_blocks`, and the after-update benchmarks should show the three `step` counters.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace bf;
@@ -22,6 +23,44 @@
 namespace {
 
 constexpr int cGroupSize = 100;
+
+// The times of a run's single frames or steps. The library reports their mean, in which a few
+// slow ones vanish; this reports how they spread.
+class TimeSpread {
+public:
+    // Makes room for the whole run at once, so that no timed loop pays for a growing list.
+    explicit TimeSpread(const benchmark::State& state, size_t perIteration = 1) {
+        mSeconds.reserve(static_cast<size_t>(state.max_iterations) * perIteration);
+    }
+
+    // Runs `work`, keeps the time it took and returns it in seconds.
+    template <typename F>
+    double Time(F&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        mSeconds.push_back(seconds);
+        return seconds;
+    }
+
+    // Sets the counters median_<what>_ms, p99_<what>_ms and slowest_<what>_ms. Call it after
+    // the timed loop: it needs at least one kept time.
+    void Report(benchmark::State& state, const std::string& what) {
+        std::sort(mSeconds.begin(), mSeconds.end());
+        state.counters["median_" + what + "_ms"] = MillisecondsAt(50);
+        state.counters["p99_" + what + "_ms"] = MillisecondsAt(99);
+        state.counters["slowest_" + what + "_ms"] = MillisecondsAt(100);
+    }
+
+private:
+    // The least kept time that `percent` of the times do not exceed (nearest rank, sorted list).
+    double MillisecondsAt(size_t percent) const {
+        size_t rank = (percent * mSeconds.size() + 99) / 100;
+        return mSeconds[rank - 1] * 1000.0;
+    }
+
+    std::vector<double> mSeconds;
+};
 
 // A standing structure of `count` fixed blocks in groups of 100 (walls 10 wide, 10 high), so
 // nine blocks in ten rest on others and run their group's check every frame.
@@ -69,12 +108,12 @@
 // settling step and its group checks). The frame before it runs the pass too, untimed.
 void AfterUpdate(benchmark::State& state) {
     Structure s(static_cast<int>(state.range(0)));
+    TimeSpread times(state);
     for (auto _ : state) {
         s.engine.Frame();
-        auto start = std::chrono::steady_clock::now();
-        s.model->Settling().Run();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(times.Time([&] { s.model->Settling().Run(); }));
+    }
+    times.Report(state, "step");
     if (s.model->mHitbox.size() != s.blocks.size() || s.model->Settling().size() != s.blocks.size())
         state.SkipWithError("the structure came down");
     state.SetComplexityN(state.range(0));
@@ -87,13 +126,15 @@
 void AfterUpdatePerBlock(benchmark::State& state) {
     Structure s(static_cast<int>(state.range(0)));
     s.StopSettling();
+    TimeSpread times(state);
     for (auto _ : state) {
         s.engine.Frame(); // a new frame: kept counts are taken afresh
-        auto start = std::chrono::steady_clock::now();
-        for (HitBox* block : s.blocks)
-            block->CheckSupported();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(times.Time([&] {
+            for (HitBox* block : s.blocks)
+                block->CheckSupported();
+        }));
+    }
+    times.Report(state, "step");
     if (s.model->mHitbox.size() != s.blocks.size())
         state.SkipWithError("the structure came down");
     state.SetComplexityN(state.range(0));
@@ -105,16 +146,18 @@
 void AfterUpdateCountingEveryCheck(benchmark::State& state) {
     Structure s(static_cast<int>(state.range(0)));
     s.StopSettling();
+    TimeSpread times(state);
     for (auto _ : state) {
         s.engine.Frame();
-        auto start = std::chrono::steady_clock::now();
-        for (HitBox* block : s.blocks) {
-            if (HitBoxContrller* group = block->mHitBoxContrller.get())
-                group->MarkCountDirty();
-            block->CheckSupported();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(times.Time([&] {
+            for (HitBox* block : s.blocks) {
+                if (HitBoxContrller* group = block->mHitBoxContrller.get())
+                    group->MarkCountDirty();
+                block->CheckSupported();
+            }
+        }));
+    }
+    times.Report(state, "step");
     state.SetComplexityN(state.range(0));
 }
 
@@ -124,8 +167,10 @@
     Structure s(static_cast<int>(state.range(0)));
     for (int i = 0; i < 150; ++i) // past the point where Bullet lets still bodies sleep
         s.engine.Frame();
-    for (auto _ : state)
-        s.engine.Frame();
+    TimeSpread times(state);
+    for (auto _ : state) // the library's time takes in two clock reads a frame, next to nothing
+        times.Time([&] { s.engine.Frame(); });
+    times.Report(state, "frame");
     if (s.model->mHitbox.size() != s.blocks.size())
         state.SkipWithError("the structure came down");
     int sleeping = 0;
@@ -149,20 +194,18 @@
 }
 
 // The frames right after a level's start, while Bullet takes the new blocks into its fixed
-// tree: the whole of the next `cFrames` frames, and the slowest of them.
+// tree: the whole of the next `cFrames` frames, and the median, 99th percentile and slowest
+// of the single frames over all iterations.
 void FramesAfterStart(benchmark::State& state) {
     constexpr int cFrames = 10;
-    double slowest = 0.0;
+    TimeSpread times(state, cFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Structure>(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < cFrames; ++i) {
-            auto start = std::chrono::steady_clock::now();
-            s->engine.Frame();
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int i = 0; i < cFrames; ++i)
+            times.Time([&] { s->engine.Frame(); });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         state.PauseTiming();
         if (s->model->mHitbox.size() != s->blocks.size())
@@ -170,7 +213,7 @@
         s.reset();
         state.ResumeTiming();
     }
-    state.counters["slowest_frame_ms"] = slowest;
+    times.Report(state, "frame");
 }
 
 } // namespace
